Rewrite how a tap on the duel entry tracks its progress to the lobby. Today the attempt's `failed` flag is also set on success, `waiting` really means that the day check has begun, and that guard covers just the re-login path. The day check itself packs the countdown, the ticket refill and the cloud push into one nested callback. This makes it hard to tell which late or repeated answers are harmless.

An attempt should have one clear position, the day check should start at most once per attempt on every path, and the day's work should read as separate steps. Tickets, countdown, messages and order stay as they are.

The entry flow is asynchronous from end to end: a login, a title configuration, a request for the server's time, and on a new day a push of the cloud record. Each of these answers through a callback that holds the shared `Attempt`, and the overlay's timeout can arrive between any two of them. Whether the flow is correct therefore depends on one question that every callback has to ask: is this attempt still at the point where my answer matters?

At present that question is spread over four booleans. `failed` is set by `Fail` and also by `Enter`, and its own comment has to explain that it means the attempt is over, whichever way it ended. `waiting` does not say that something is waited for; it says that `CheckNewDay` has already been started. `loggedIn` and `configLoaded` are the only two whose names match their meaning.

The awkward names hide a real unevenness. `bothDone` tests `waiting` and sets it, so a repeated login or configuration answer cannot start the day check twice there. `CheckNewDay` itself tests only `failed`. A player who is already logged in probably reaches `CheckNewDay` without passing through `bothDone`, and then nothing records that the check has begun. If such a callback were repeated while the time request was still under way, a second `GetTime` would go out for the same attempt.

The consequence on a new day can be followed in the code. Suppose the stored day is 100, the server's day is 101, and two time answers arrive for one attempt. The first stores the tickets and day 101, then begins the push. The second finds `failed` still false, reads day 101 from the profile, takes the same-day branch and calls `Enter` while the push is still pending. The tickets are not granted twice, but the lobby opens without waiting for the record that the first answer was pushing.

I do not claim that the backend client repeats answers; most likely each request answers once. The point is that the protection should belong to the step being protected and not to one of the routes leading to it. `CheckNewDay` is the natural place, because every route passes through it.

So I replace `failed` and `waiting` with a `Stage`: `kConnecting`, `kCheckingDay`, `kPushingDay`, and the two endings `kEntered` and `kFailed`. `CheckNewDay` proceeds only from `kConnecting` and moves to `kCheckingDay` before it sends the request. The order matters, because an answer delivered during the call must already find the new stage. In the example above, the second time answer finds `kPushingDay` and returns, so the lobby waits for the push.

`loggedIn` and `configLoaded` stay as booleans. The two answers can come in either order, so turning them into stages would need one stage for each order and would make the enumeration harder to read. They are details of `kConnecting`, and `bothDone` now asks only whether both are true. It no longer needs to test for failure or repetition, since `CheckNewDay` refuses both.

The two endings share one small method, `Finish`, which returns false if the attempt has already ended and otherwise records the outcome. `Enter` calls it with `kEntered` and `Fail` with `kFailed`. I prefer this to requiring an exact earlier stage in `Enter`, because entry is legitimate both from `kCheckingDay` on the same server day and from `kPushingDay` after a push. `Fail` has to be accepted at any live stage, since the timeout can fire whenever it likes.

The timeout case shows that the outcomes are kept. Today the overlay fires, `Fail` sets `failed` to true, and a time answer arriving later returns at its first test without touching the tickets. With the stage, `Fail` leaves the attempt at `kFailed`, the late answer does not find `kCheckingDay`, and it returns at the same point. The reverse case also holds: a timeout after `Enter` finds `kEntered`, `Finish` returns false, and no message appears over the lobby.

The second half of the problem is the body of the time callback. It computes the countdown, decides whether the day is new, stores the tickets, finds the record, starts the push and handles the push's two answers, all inside one lambda. The countdown moves to `SecondsToNextDay` and the grouped write to `StoreDayTickets`, both ordinary functions that need nothing from the attempt. At 22:00:00 the present arithmetic gives 7200 seconds, and the new function gives 7200 because it performs the same integer division.

Some ordering must survive that split. The countdown is still set before the same-day test, so entering again on one day still refreshes it. The tickets and the date still share one `Prefs::Group`, with `Save` after the group closes, so a crash cannot keep one without the other. The record is still looked up after the tickets are stored, and a missing record still ends in `Fail`. I leave that last behaviour alone, since changing when a player is refused would be a separate decision.

The push becomes `PushDay`, a static function of `Attempt`. `Enter` and `Fail` are private to the controller, so a free function could not call them, whereas a nested struct can. It also keeps the class's declared interface unchanged. The alternative of giving `Attempt` a pointer to its controller would add state that the captured pointer in the lambdas already provides. The push keeps its arguments, including the 5 and `isForce` false, and still logs the error code before it fails.

Three comments become false and need mending: the overview at the top, which mentions the failed flag, the one on the overlay's timeout, which says that the flag is already set, and the one above the struct. Callers should notice nothing: `HandleOnClickPvP` still takes the same arguments, and the success callback still runs in the same place.

Tests can pin this down only from outside, as the attempt is private. The useful cases are a timeout followed by a late time answer, which must leave the tickets and their date untouched, and a login error followed by the timeout, which must show one message. A new day should set the configured number of tickets and enter after the push, and a second entry on that day should leave a partly spent count alone. A fake backend that repeats its time answer could also check that the lobby waits for the push.

@@ -2,7 +2,8 @@
  * Decides whether duels are open and takes a tap on the duel entry through its checks to the
  * lobby. A tap makes one Attempt, shared by the callbacks: login and title configuration if
  * needed, then CheckNewDay for the server's time and the day's tickets, then Enter. Any step can
- * end in Fail instead, and the attempt's failed flag lets only the first of the two outcomes act.
+ * end in Fail instead. The attempt's stage only moves forward, so a late or repeated answer starts
+ * no step again, and only the first of the two outcomes acts.
  * Apart from that, Init settles a match left unfinished, and CheckEventActive resets the ladder
  * when the season version rises. Tickets, markers and season state live in the preferences.
  */
@@ -49,19 +50,58 @@
   shell::GameController* root = shell::GameController::Instance();
   return root ? root->services.Shared<online::PlayerData>() : nullptr;
 }
+
+// Seconds from `now` to the start of the next day. At 22:00:00 the difference is 7200 seconds; the
+// integer division drops any part of a second.
+float SecondsToNextDay(const device::DateTime& now) {
+  const int64_t nextMidnight = (DayOf(now) + 1) * device::DateTime::kTicksPerDay;
+  return static_cast<float>((nextMidnight - now.ticks()) / device::DateTime::kTicksPerSecond);
+}
+
+// Refills the free tickets for the server day of `now` and makes the refill durable.
+void StoreDayTickets(engine::Prefs& store, shell::UseProfile& profile, const device::DateTime& now) {
+  {
+    // The tickets and the day they belong to are stored together; the date on its own would
+    // lose the refill, and the tickets on their own would allow a second one.
+    engine::Prefs::Group together(store);
+    // Set, not added: a new day gives exactly the day's tickets.
+    profile.SetFreeTickitPVP1(shell::RemoteConfigController::GetIntConfig(
+        PvPConfigController::kFreeTicketKey, PvPConfigController::kDefaultFreeTickets));
+    profile.SetLastTimePlayFab(now);
+  }
+  store.Save();
+}
 }  // namespace
 
-// One tap on the duel entry: its failure runs once, and once failed, late
-// answers change nothing.
+// One tap on the duel entry, from the tap to the lobby or to the message. Its stage only moves
+// forward, and a step sets its own stage before it asks for anything, so a late or repeated answer
+// finds the attempt further on and changes nothing.
 struct PvPConfigController::Attempt {
+  enum class Stage {
+    kConnecting,   // waits for the login and the title configuration
+    kCheckingDay,  // waits for the server's time
+    kPushingDay,   // a new day: stores its tickets, then waits for the push of the cloud record
+    kEntered,      // over: Enter has taken it, even in a build without the lobby
+    kFailed,       // over: Fail has taken it
+  };
+
+  // Ends the attempt with `outcome`, kEntered or kFailed. False when it has ended before; the
+  // first outcome then stands.
+  bool Finish(Stage outcome) {
+    if (stage == Stage::kEntered || stage == Stage::kFailed) return false;
+    stage = outcome;
+    return true;
+  }
+
+  // The last step of a new day: the record with the refilled tickets goes to the cloud, and its
+  // answer decides between Enter and Fail.
+  static void PushDay(PvPConfigController* duels, const std::shared_ptr<Attempt>& attempt);
+
   std::function<void()> onSuccess;
-  // Set by Fail and by Enter alike, so it means the attempt is over, whichever way it ended.
-  bool failed = false;
+  Stage stage = Stage::kConnecting;
+  // The two answers of a re-login, which come in either order; used while connecting.
   bool loggedIn = false;
   bool configLoaded = false;
-  // Set once login and configuration are both in, so a repeated callback cannot start CheckNewDay
-  // a second time.
-  bool waiting = false;
 };
 
 PvPConfigController* PvPConfigController::Instance() {
@@ -181,8 +221,8 @@
   auto attempt = std::make_shared<Attempt>();
   attempt->onSuccess = std::move(onSuccess);
   if (shell::WaitingBox* overlay = shell::WaitingBox::Setup(engine())) {
-    // The timeout goes through Fail like other errors. If it fires after Enter, the flag is
-    // already set and it does nothing.
+    // The timeout goes through Fail like other errors. If it fires after Enter, the attempt is
+    // already over and it does nothing.
     overlay->ShowWaitingFor(kEntryTimeout, [this, attempt] { Fail(attempt); });
   }
   // When already logged in, only a configuration not yet loaded has to be awaited.
@@ -205,8 +245,8 @@
   // Login and configuration may finish in either order: the first to arrive finds the other flag
   // still false and returns, and the second goes on to CheckNewDay.
   auto bothDone = [this, attempt] {
-    if (attempt->failed || !attempt->loggedIn || !attempt->configLoaded || attempt->waiting) return;
-    attempt->waiting = true;  // once
+    if (!attempt->loggedIn || !attempt->configLoaded) return;
+    // Does nothing for an attempt that has failed or whose day check has begun.
     CheckNewDay(attempt);
   };
   login->ReLoginPlayFab(
@@ -222,53 +262,31 @@
 }
 
 void PvPConfigController::CheckNewDay(const std::shared_ptr<Attempt>& attempt) {
-  if (attempt->failed) return;
+  // Every way into the day check passes here, so it starts at most once per attempt.
+  if (attempt->stage != Attempt::Stage::kConnecting) return;
+  attempt->stage = Attempt::Stage::kCheckingDay;
   engine::Engine* e = &engine();
   cloud::CloudClient::Of(*e).GetTime(
       [this, attempt](const cloud::GetTimeResult& result) {
         // Tested again because the overlay may have timed out while the time request was under
         // way; a late answer must not grant tickets.
-        if (attempt->failed) return;
+        if (attempt->stage != Attempt::Stage::kCheckingDay) return;
         const device::DateTime now = device::DateTime::FromSystem(result.time);
         shell::UseProfile profile = shell::UseProfile::Current();
         const device::DateTime last = profile.LastTimePlayFab();
         const int64_t today = DayOf(now);
         engine::Log::Info(engine::Log::Line("Time Now: ", today, "\nTime Last: ", DayOf(last),
                                             "\nTime Diff: ", today - DayOf(last)));
-        // The start of the next day in ticks. At 22:00:00 the difference is 7200 seconds; the
-        // integer division drops any part of a second.
-        const int64_t nextMidnight = (today + 1) * device::DateTime::kTicksPerDay;
-        timeCoolDownFreeTicket =
-            static_cast<float>((nextMidnight - now.ticks()) / device::DateTime::kTicksPerSecond);
+        timeCoolDownFreeTicket = SecondsToNextDay(now);
         // On the same server day the tickets are left as they are, so entering again does not
         // refill them.
         if (today == DayOf(last)) {
           Enter(attempt);
           return;
         }
-        {
-          // The tickets and the day they belong to are stored together; the date on its own would
-          // lose the refill, and the tickets on their own would allow a second one.
-          engine::Prefs::Group together(engine().prefs());
-          // Set, not added: a new day gives exactly the day's tickets.
-          profile.SetFreeTickitPVP1(
-              shell::RemoteConfigController::GetIntConfig(kFreeTicketKey, kDefaultFreeTickets));
-          profile.SetLastTimePlayFab(now);
-        }
-        engine().prefs().Save();
-        std::shared_ptr<online::PlayerData> record = MainRecord();
-        if (!record) {
-          Fail(attempt);
-          return;
-        }
-        record->InitData();
-        online::NConnection::UpdateDataTableBackground(
-            record, [this, attempt](const cloud::UpdateUserDataResult&) { Enter(attempt); },
-            [this, attempt](const cloud::CloudError& error) {
-              engine::Log::Error(engine::Log::Line("Push failed: ", static_cast<int>(error.code)));
-              Fail(attempt);
-            },
-            5, /*isForce=*/false);
+        attempt->stage = Attempt::Stage::kPushingDay;
+        StoreDayTickets(engine().prefs(), profile, now);
+        Attempt::PushDay(this, attempt);
       },
       [this, attempt](const cloud::CloudError& error) {
         engine::Log::Error(engine::Log::Line("Get Time Error: ", static_cast<int>(error.code)));
@@ -276,9 +294,24 @@
       });
 }
 
+void PvPConfigController::Attempt::PushDay(PvPConfigController* duels, const std::shared_ptr<Attempt>& attempt) {
+  std::shared_ptr<online::PlayerData> record = MainRecord();
+  if (!record) {
+    duels->Fail(attempt);
+    return;
+  }
+  record->InitData();
+  online::NConnection::UpdateDataTableBackground(
+      record, [duels, attempt](const cloud::UpdateUserDataResult&) { duels->Enter(attempt); },
+      [duels, attempt](const cloud::CloudError& error) {
+        engine::Log::Error(engine::Log::Line("Push failed: ", static_cast<int>(error.code)));
+        duels->Fail(attempt);
+      },
+      5, /*isForce=*/false);
+}
+
 void PvPConfigController::Enter(const std::shared_ptr<Attempt>& attempt) {
-  if (attempt->failed) return;
-  attempt->failed = true;  // nothing of this attempt runs again
+  if (!attempt->Finish(Attempt::Stage::kEntered)) return;
   // Hidden before the scene test, so the overlay also goes away when the build has no lobby.
   if (shell::WaitingBox* overlay = shell::WaitingBox::Setup(engine())) overlay->HideWaiting();
   if (!engine().scenes().Has(shell::SceneName::HOME_SCENE_PVP)) {
@@ -298,8 +331,7 @@
 void PvPConfigController::Fail(const std::shared_ptr<Attempt>& attempt) {
   // The first failure shows the message; a later one, such as the timeout after a login error,
   // returns here.
-  if (attempt->failed) return;
-  attempt->failed = true;
+  if (!attempt->Finish(Attempt::Stage::kFailed)) return;
   if (shell::WaitingBox* overlay = shell::WaitingBox::Setup(engine())) overlay->HideWaiting();
   if (shell::ConfirmBox* box = shell::ConfirmBox::Setup()) {
     box->AddMessageYes(shell::LocalizedText("s_notification_lower"), shell::LocalizedText("s_cant_connect"), nullptr);
